When a check on the screen statements fails, the message often doesn't say what went wrong. If a rejected statement disturbs the screen, the test reports only that two snapshots differ. Please make that failure name the recorded values that changed, with their old and new contents. Statements tried while an error is pending should be checked one at a time, and the first error number must survive them. In the rejected-argument, colour-range, graphics-to-text and 256-colour image resizing tests, a failed set-up should be reported as such and not blamed on the statement under test.

The rejected-argument test takes a `screen_snapshot`, makes a call that must fail, and compares a second snapshot with the first. The comparison is `EXPECT_TRUE(screen_snapshot::take() == before)`. When it fails, googletest can print only the expression and the fact that it was false. The snapshot knows exactly which value moved, but that knowledge is lost in the `bool`, and someone has to add printing or start a debugger to get it back.

The last case in the table shows the cost. "free page number" calls `free_image(2, 1)` on the text screen, after the set-up has stored `'x'` as the first pixel and 3 in `cursor_y`. Suppose a regression made that call put the cursor back on row 1. The present message says that the comparison is false, and the trace adds the case name. With the new helper the message also contains "cursor_y was 3 and is 1", which points straight at the cursor handling.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. A `PrintTo` overload combined with `EXPECT_EQ` is the obvious alternative. It would print both snapshots in full, though, and the reader would still have to find the difference among about twenty values. Listing only what differs is more useful here.

The defaulted `operator==` must keep deciding the outcome. If the result depended on a handwritten list of members, a member forgotten in that list would silently stop being checked, and the test would become weaker. So `screen_unchanged_since` asks `operator==` first and builds the list only after the snapshots are known to differ. A forgotten member then still fails the check, and the only loss is that the message does not name it.

Two kinds of value need some care in the message. The page table is a vector, so I compare its size and then the slots of the pages that both snapshots have, which avoids reading past the end when the table shrinks or grows. The two palette entries are 32-bit colours, and in decimal they are close to unreadable, so they are printed in hexadecimal. The stream goes back to decimal afterwards, because the values that follow are ordinary numbers.

The second half of the same test has a related problem. With the error still pending, it runs `screen_mode(12)`, `text_size(80, 50)` and `set_colour(1, 1, 0, 3)` one after the other, and then compares once. If one of them ignored the pending error, the failure would not say which. A later statement could even cover up part of what an earlier one did. Checking after each statement, with its name in the trace, removes both doubts.

That part also never looks at the error number again. The runtime's rule is that the first error is kept and that every operation returns at once while one is pending. The three statements there are all meant to succeed, so even a check of the number would say little about a second error replacing the first. I therefore want two failing statements in the group as well: mode 3, which raises 5 on its own, and mode -1, which raises 258.

Both are needed because the cases themselves expect either 5 or 258. For "create mode 3" the pending error is 5, so mode 3 could overwrite it with the same number and nobody would notice, whereas mode -1 would turn it into 258. For a case that expects 258 the roles are reversed. Under the rule the number stays `c.error` after each of the five statements, and the snapshot stays equal too.

There is one situation in which this group must not run. If the call under test fails to raise anything, no error is pending, and mode 12 would quite properly change the screen. The single real fault would then be buried under a pile of follow-on failures. Since the expected number in this table is never 0, the check on `c.error` has already failed by then, so moving on to the next case hides nothing.

The set-up of each case is the other weak point. It restores the start-up screen, perhaps selects mode 9, and then calls `clear_runtime_errors()`. That call discards any error the set-up raised, so a case meant for mode 9 could run on some other screen and report a confusing result. Asserting that no error is pending at that point says plainly that the starting screen could not be made.

The assertion cannot simply take the place of the clearing call, because each round ends with the error of its case still pending. The clearing has to move to the top of the round, before `restore_startup_screen()`. That function probably copes with a pending error already, since the later mode 9 cases depend on it, but the test should not have to rely on that. With the clearing first, any error found after the set-up belongs to this round.

The same confusion exists in three other tests. The colour table creates an image and makes it the write page, and then calls `set_colour` and compares the error with `c.error`. If creating the image raised 5, a row that expects 5 would pass that comparison without `set_colour` having done anything. The graphics size table has a milder form, where an error from `screen_mode(12)` would be reported as one from `set_text_size`. An assertion just before the statement under test settles both.

The image resizing test matters for a different reason. It takes a reference to `screen.image_table[-handle]` and writes a colour through it before it looks at any error. If `create_image` had failed, the write would go to whatever slot the returned value happens to select. Asserting before the reference is taken stops the test there. I use `ASSERT_EQ` and not `EXPECT_EQ` in all these places, because nothing after a failed set-up is worth reading.

All of this stays inside the tests, and the statements keep their behaviour. The present checks remain, with the snapshot comparison made more often and the error number checked again after each blocked statement. The only new dependency is `<sstream>` from the standard library. To see the messages for themselves, a reviewer can temporarily change a value such as `cursor_y` between the snapshot and the check, and confirm that the failure names it with both numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
     bool operator==(const screen_snapshot&) const = default;
 };
 
+// Compares the screen as it is now with an earlier snapshot, and on a failure names the values
+// that changed. operator== alone decides the result: a field missing from the list below still
+// fails the check, and only the message is poorer for it.
+testing::AssertionResult screen_unchanged_since(const screen_snapshot& before) {
+    const screen_snapshot after = screen_snapshot::take();
+    if (after == before) return testing::AssertionSuccess();
+
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& name, int64_t was, int64_t is) {
+        if (was != is) changes << "\n  " << name << " was " << was << " and is " << is;
+    };
+    // Palette entries are 32-bit colours, which are readable only in hexadecimal.
+    const auto compare_palette = [&changes](const char* name, uint32_t was, uint32_t is) {
+        if (was == is) return;
+        changes << "\n  " << name << std::hex << " was 0x" << was << " and is 0x" << is << std::dec;
+    };
+    compare("page count", int64_t(before.pages.size()), int64_t(after.pages.size()));
+    for (size_t i = 0; i < before.pages.size() && i < after.pages.size(); ++i) {
+        compare("slot of page " + std::to_string(i), before.pages[i], after.pages[i]);
+    }
+    compare("write_slot", before.write_slot, after.write_slot);
+    compare("read_slot", before.read_slot, after.read_slot);
+    compare("display_slot", before.display_slot, after.display_slot);
+    compare("mode", before.mode, after.mode);
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("font", before.font, after.font);
+    compare("fore", before.fore, after.fore);
+    compare("back", before.back, after.back);
+    compare_palette("palette_0", before.palette_0, after.palette_0);
+    compare_palette("palette_1", before.palette_1, after.palette_1);
+    compare("cursor_x", before.cursor_x, after.cursor_x);
+    compare("cursor_y", before.cursor_y, after.cursor_y);
+    compare("bottom_row", before.bottom_row, after.bottom_row);
+    compare("slots_used", before.slots_used, after.slots_used);
+    compare("pending_columns", before.pending_columns, after.pending_columns);
+    compare("pending_rows", before.pending_rows, after.pending_rows);
+    compare("pending_font", before.pending_font, after.pending_font);
+    compare("printer_columns", before.printer_columns, after.printer_columns);
+    compare("first_pixel", before.first_pixel, after.first_pixel);
+    return testing::AssertionFailure() << "the screen changed:" << changes.str();
+}
+
 } // namespace
 
 TEST_F(screen_test, startup_screen_is_80x25_text_in_legacy_memory) {
@@ -248,6 +292,7 @@
     for (const switch_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         screen_mode(12);
+        ASSERT_EQ(error(), 0u) << "while mode 12 was selected, before the text size";
         set_text_size(0, c.columns, c.rows, 0, 0, c.mask);
         EXPECT_EQ(error(), 0u);
         EXPECT_EQ(page(0)->mode, 0);
@@ -290,6 +335,8 @@
 TEST_F(screen_test, text_size_resizes_256_colour_images) {
     int32_t handle = create_image(320, 200, 256, 1);
     set_write_page(handle);
+    // Without a valid handle the record below would be some other slot of the table.
+    ASSERT_EQ(error(), 0u) << "while the image was made the write page";
     image_record* image = &screen.image_table[-handle];
     image->fore_colour = 9;
     text_size(40, 10);
@@ -472,6 +519,9 @@
             handle = create_image(64, 64, c.mode, 1);
             set_write_page(handle);
         }
+        // An error left by the set-up would stop set_colour, and a case that expects error 5 could
+        // then take it for its own.
+        ASSERT_EQ(error(), 0u) << "while the write page was made, before the colour";
         set_colour(c.fore, c.back, 1, c.mask);
         EXPECT_EQ(error(), c.error);
         EXPECT_EQ(screen.write_page->fore_colour, c.fore_after);
@@ -553,8 +603,24 @@
         {"create mode 3", 9, [] { create_image(10, 10, 3, 1); }, 5},
         {"free page number", 0, [] { free_image(2, 1); }, 5},
     };
+    // Run one by one while the error of a case is pending. The first three would succeed without
+    // it. The last two would raise 5 and 258, so whichever of the two numbers is pending, one of
+    // them would replace it with the other if the first error were not kept.
+    struct blocked_call {
+        const char* name;
+        std::function<void()> call;
+    };
+    const blocked_call blocked_calls[] = {
+        {"mode 12", [] { screen_mode(12); }},
+        {"text size 80x50", [] { text_size(80, 50); }},
+        {"colour 1,1", [] { set_colour(1, 1, 0, 3); }},
+        {"mode 3", [] { screen_mode(3); }},
+        {"mode -1", [] { screen_mode(-1); }},
+    };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The error of the case before is still pending and would stop the set-up.
+        clear_runtime_errors();
         restore_startup_screen();
         // The starting state differs from the defaults in font, colours, palette, first pixel and
         // cursor, so a call that reset the page before failing would be caught.
@@ -568,18 +634,23 @@
             page(0)->pixels[0] = 'x';
             page(0)->cursor_y = 3;
         }
-        clear_runtime_errors();
+        ASSERT_EQ(error(), 0u) << "while the starting screen was made, before the call";
         // The snapshot leaves this mark out, because a failing mode statement is allowed to clear
         // it.
         screen.screen_untouched = 1;
         const screen_snapshot before = screen_snapshot::take();
         c.call();
         EXPECT_EQ(error(), c.error);
-        EXPECT_TRUE(screen_snapshot::take() == before);
-        // While an error is pending, statements that would succeed do nothing either.
-        screen_mode(12);
-        text_size(80, 50);
-        set_colour(1, 1, 0, 3);
-        EXPECT_TRUE(screen_snapshot::take() == before);
-    }
-}
+        EXPECT_TRUE(screen_unchanged_since(before));
+        // With no error pending the statements below may change the screen. The missing error has
+        // been reported above, since every case expects one.
+        if (error() == 0) continue;
+        // While an error is pending, other statements do nothing, and the first error stays.
+        for (const blocked_call& blocked : blocked_calls) {
+            SCOPED_TRACE(std::string("with the error pending: ") + blocked.name);
+            blocked.call();
+            EXPECT_EQ(error(), c.error);
+            EXPECT_TRUE(screen_unchanged_since(before));
+        }
+    }
+}
